The canvas drag tests let wrong drag values through. In the plain drag test, the vector from the start and the last movement are the same value when the drag is checked after its begin, so mixing them up there goes unnoticed. Two tests look only at the vector once the drag has ended. Nothing covers inputs coming back on in the middle of a drag that had a real start. A test that stops mid-gesture also leaves its static drag state to the next one. Please make these checks tell such values apart and keep the tests independent of each other.

The drag state in ControllerInputsCanvas is static: a flag, a start position, a vector from that start and the delta of the latest drag notification. The tests play a scripted gesture and read these values between frames. The component may well be right today. The fault is in the checks, because some of them accept values that are wrong, and the fixture gives back less than the tests use.

The clearest case is the plain drag. After the begin at (130, 100), one move goes to (160, 120), and the test expects (30, 20) for both vectorDraging() and deltaDragging(). The comment there even says that the two are equal because just one move followed the begin. Suppose receiveDrag stored the delta in the vector for a drag under way. The present lines would compare (30, 20) with (30, 20) in that frame and pass.

A further move separates the two values. I choose (150, 170) because it goes back along x and forward along y, so neither component can match by chance. The vector has to be (150, 170) - (130, 100) = (20, 70), and the delta has to be (150, 170) - (160, 120) = (-10, 50). The same faulty receiveDrag would now give (-10, 50) where (20, 70) is expected, and the test would fail. The alternative is to change the existing second move, but with a single move after the begin the two values are equal wherever it goes, so a third move is needed.

That extra move shifts the release from frame 3 to frame 4, since the delays count frames from the moment of scheduling. The comment above the test lists the frames, so it has to follow. The checks for the first move stay as they are, because (30, 20) is still the right answer in that frame, and the order of the events does not change either.

The end of a drag is checked unevenly. The plain drag test looks at the flag, the start, the vector and the delta after the release. The test whose drag begins with inputs off, and the one that switches them off mid-drag, look only at the vector there. If an end without the flag cleared the vector but kept the start, both would pass. One helper that checks all four values, used by every test that ends a drag, closes this. It keeps the strength of the plain drag test, because it makes the same four comparisons. The header describes the start and the vector as zero after a drag, and the end is raised whether inputs are on or off, so I expect these checks to hold.

The missing case is a drag that loses its inputs and gets them back before the release. The test that begins with inputs off does turn them on later, but no begin has stored a start there, so the position is measured from zero. It cannot show that a real start survives the switch. In the new case the drag begins at (150, 100), moves to (180, 140), goes through (200, 150) with inputs off and reaches (220, 170) with inputs on again.

In that last move the vector should be (220, 170) - (150, 100) = (70, 70), and the start should still read (150, 100). A component that dropped the start when inputs went off would give (220, 170) instead, and one that started again at the point where inputs went off would give (40, 30). The flag should stay down, because no new begin is raised, and the release should therefore record "end(-)". I leave the delta out of the resumed frame, since the question there is where the measurement starts.

Then there is the leak between tests. TearDown removes the three handlers, because the event lists outlive the fixture, but the drag state outlives it in the same way and nothing there resets it. The new case uses an ASSERT in the middle of a gesture, and if it fails, the test returns with the pointer still down. The start would stay at (150, 100) for whichever test runs next in the same process, and a test that expects a zero start would then fail for a reason that is not its own.

The state has no setter, so the way to clear it is to let the drag end. When the pointer is still held, TearDown drops the waiting script steps, releases the pointer and runs one frame, and the event system then sends the end of the drag to the pad. I do this after the handlers are removed, so that the cleanup writes nothing into the recorded events. The held() condition matters too: a test that releases its own pointer runs no extra frame.

Asserting in SetUp that the state is at rest would be another way, but it would blame the wrong test and would also fail for leftovers of other users of the same static state. Releasing in TearDown puts the duty on the test that made the mess. It does not cover a behaviour destroyed in the middle of a drag, because no receiver would be left to clear the state, and I do not rely on it for that.

@@ -41,12 +41,27 @@
         ControllerInputsCanvas::onBeginDrag.remove(begin);
         ControllerInputsCanvas::onEndDrag.remove(end);
         ControllerInputsCanvas::onClick.remove(click);
+        // The drag state is static too, and the end of a drag is what clears it. A test stopped by
+        // a failed ASSERT can leave the pointer down, so the gesture is finished here, unrecorded,
+        // and the next test does not start from this one's drag.
+        if (world.system<platform::Pointer>().held()) {
+            pointer.clear();
+            pointer.release();
+            frame();
+        }
     }
 
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             frame();
         }
+    }
+    // No drag is flagged and its three values are zero, as the end of a drag leaves them.
+    void expectAtRest() const {
+        EXPECT_EQ(state(), "-");
+        EXPECT_EQ(ControllerInputsCanvas::initDraingPosition(), Vec2(0, 0));
+        EXPECT_EQ(ControllerInputsCanvas::vectorDraging(), Vec2(0, 0));
+        EXPECT_EQ(ControllerInputsCanvas::deltaDragging(), Vec2(0, 0));
     }
     // Gives "D" while a drag is flagged and "-" otherwise, in the same letters the handlers write.
     std::string state() const {
@@ -66,12 +81,13 @@
 };
 
 // The delay given to moveTo and release counts frames from now: press in frame 0, moves in frames
-// 1 and 2, release in frame 3.
+// 1 to 3, release in frame 4.
 TEST_F(ControllerInputsCanvasTest, ADragFillsTheStateAndRaisesBeginAndEnd) {
     pointer.press({100, 100});
     pointer.moveTo({130, 100}, 1);
     pointer.moveTo({160, 120}, 2);
-    pointer.release(3);
+    pointer.moveTo({150, 170}, 3);
+    pointer.release(4);
 
     frame();
     EXPECT_EQ(state(), "-");
@@ -91,13 +107,15 @@
     EXPECT_EQ(ControllerInputsCanvas::vectorDraging(), Vec2(30, 20));
     EXPECT_EQ(ControllerInputsCanvas::deltaDragging(), Vec2(30, 20));
     frame();
+    // The next move parts the two: the vector still runs from the start, (150, 170) - (130, 100) =
+    // (20, 70), while the delta holds only the step from (160, 120).
+    EXPECT_EQ(ControllerInputsCanvas::vectorDraging(), Vec2(20, 70));
+    EXPECT_EQ(ControllerInputsCanvas::deltaDragging(), Vec2(-10, 50));
+    frame();
     // "end(D)" shows the reverse order at the close: the flag is still set during the event, and
     // the state is cleared afterwards.
     EXPECT_EQ(events, "begin(-),end(D),");
-    EXPECT_EQ(state(), "-");
-    EXPECT_EQ(ControllerInputsCanvas::initDraingPosition(), Vec2(0, 0));
-    EXPECT_EQ(ControllerInputsCanvas::vectorDraging(), Vec2(0, 0));
-    EXPECT_EQ(ControllerInputsCanvas::deltaDragging(), Vec2(0, 0));
+    expectAtRest();
 }
 
 TEST_F(ControllerInputsCanvasTest, AClickRaisesOnlyWhileInputsAreOn) {
@@ -140,7 +158,7 @@
     frame();
     frame();
     EXPECT_EQ(events, "end(-),") << "the end is raised whatever the switch";
-    EXPECT_EQ(ControllerInputsCanvas::vectorDraging(), Vec2(0, 0));
+    expectAtRest();
 }
 
 TEST_F(ControllerInputsCanvasTest, SwitchingOffMidDragDropsTheFlagButNotTheVector) {
@@ -166,7 +184,31 @@
     // hence "end(-)".
     frame();
     EXPECT_EQ(events, "begin(-),end(-),");
-    EXPECT_EQ(ControllerInputsCanvas::vectorDraging(), Vec2(0, 0));
+    expectAtRest();
+}
+
+TEST_F(ControllerInputsCanvasTest, SwitchingBackOnMidDragMeasuresFromTheKeptStart) {
+    pointer.press({100, 100});
+    pointer.moveTo({150, 100}, 1);
+    pointer.moveTo({180, 140}, 2);
+    pointer.moveTo({200, 150}, 3);
+    pointer.moveTo({220, 170}, 4);
+    pointer.release(5);
+    frames(3);
+    ASSERT_EQ(state(), "D");
+    // Only the move to (200, 150) happens with inputs off.
+    ControllerInputs::setEnableInputs(false);
+    frame();
+    ControllerInputs::setEnableInputs(true);
+    frame();
+    // The start outlives the switch, so the vector is (220, 170) - (150, 100). The flag stays down:
+    // a drag that goes on raises no second begin.
+    EXPECT_EQ(ControllerInputsCanvas::initDraingPosition(), Vec2(150, 100));
+    EXPECT_EQ(ControllerInputsCanvas::vectorDraging(), Vec2(70, 70));
+    EXPECT_EQ(state(), "-");
+    frame();
+    EXPECT_EQ(events, "begin(-),end(-),");
+    expectAtRest();
 }
 
 TEST_F(ControllerInputsCanvasTest, GameEventsOpenAndCloseTheGateUntilTheBehaviourIsGone) {
